The tests that start a tool in several ways repeat the same check in two shapes. `run` gives a result with an `exit_code` in it, while the elevated start and the waiting shell open give the bare code, so both the test of a ruled tool's starts and the reg.exe case loop spell out the success and exit code checks once per kind of start. Please have these two tests check the exit code in one form, whichever way the tool was started. A failed start or a wrong code must still fail the test exactly where it does today.

The three ways of starting a tool that report an exit code do not report it alike. `run` answers with a `ToolRun`, whose code sits in `exit_code` beside the captured output. `run_elevated` and `shell_open_and_wait` answer with the bare `std::uint32_t`. The tests care about the same thing in every case, namely that the start worked and that the tool ended with a given code, but they have to write it as `run->exit_code` in one place and as `*code` in another.

The cost shows in two places. In the table of starts, three of the four lambdas hold a local variable, an `ASSERT_TRUE` and an `EXPECT_EQ`, and they differ only in the call and in how the code is reached. In the reg.exe loop the whole `if (c.elevated)` exists partly because the two results have different types, so the success check and the comparison with `c.code` appear in both branches. Someone who sharpens one branch can easily forget the other.

I want one small function that turns any of these results into a `std::optional<std::uint32_t>`: the exit code when the start worked, and an empty optional when it failed. As a template it accepts both result types. Inside it, an `if constexpr` with a `requires` expression asks whether the result's value has an `exit_code` member. For a `ToolRun` it returns that member, and for a bare code it returns the value itself. The project already relies on C++20, for instance for the `std::stop_token` in its clock interface, so this needs nothing new from the compiler. The only extra include is `<optional>`.

The other shape I consider is a void helper that takes the result and the expected code and makes both checks itself. I prefer returning a value for two reasons. With a void helper, a failure is reported at a line inside the helper, not at the line of the start that went wrong. Besides, an `ASSERT_TRUE` inside a helper leaves only the helper, so the loop over the reg.exe cases would carry on after a failed start unless every call were wrapped in a further macro.

In the table of starts a single `EXPECT_EQ` per lambda is enough. If `run` gives exit code 3, the present lines pass `ASSERT_TRUE(run)` and then compare 3 with `3u`; the new line compares an optional holding 3 with `3u` and passes too. If the start fails with error 2, `ASSERT_TRUE(run)` fails today and ends the lambda. The new comparison sets an empty optional against `3u`, which is unequal, so it fails as well, and there is nothing after it in the lambda to skip. The plain "open" case gives no exit code, so it keeps its own `ASSERT_TRUE`.

The reg.exe loop needs more care, because there a failed start ends the whole test while a wrong code lets the next case run. I keep that distinction by storing the optional, asserting that it holds a value and only then comparing `*code` with `c.code`. Code 0 deserves a thought here, since success is a 0: an optional that holds 0 still converts to true, so `ASSERT_TRUE(code)` passes, and it fails only for an empty one.

Since both starts now give the same type, a conditional expression can choose between them, and the checks follow once. The quoted parameter text is then built for every case, including those that go through `run` and do not use it. For arguments such as `delete` and `/f` it is the string `"delete" "/f" ` with its trailing space, exactly as before. Building it is cheap and touches nothing on the emulated PC, and only the chosen start is evaluated, so no case runs its tool twice.

No new test is called for, because the existing cases exercise both kinds of result: the table covers `run`, the elevated start and the waiting open, and the loop covers `run` and `run_elevated`. What has to hold is that the expected codes stay as they are, 3 in the table and `c.code` in the loop. Other tests probably check a single run's code directly. I leave those alone, since a lone `run` has only one shape to deal with.

@@ -8,6 +8,7 @@
 #include <functional>
 #include <iterator>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -34,6 +35,18 @@
     "C:\\Windows\\System32\\WindowsPowerShell\\v1.0\\powershell.exe";
 
 using test::log_lines;
+
+// The exit code of a started tool, whether the start gives a whole ToolRun or the bare code;
+// nothing when the start failed.
+template <class Started>
+std::optional<std::uint32_t> exit_code(const Started& started) {
+  if (!started) return std::nullopt;
+  if constexpr (requires { started->exit_code; }) {
+    return started->exit_code;
+  } else {
+    return *started;
+  }
+}
 
 // A fake uninstaller: "/KEY=<subkey>" removes its own Uninstall key and folder and leaves a
 // note naming what the second star matched.
@@ -81,24 +94,15 @@
   const std::vector<std::string> args = {"/KEY=Foo 1", "/LOG=registro.txt"};
   const std::string parameters = "\"/KEY=Foo 1\" /LOG=registro.txt";
   const std::vector<Case> cases = {
-      {"run",
-       [&] {
-         auto run = os().processes().run(kUninstaller, args, {});
-         ASSERT_TRUE(run);
-         EXPECT_EQ(run->exit_code, 3u);
-       }},
+      {"run", [&] { EXPECT_EQ(exit_code(os().processes().run(kUninstaller, args, {})), 3u); }},
       {"elevated",
        [&] {
-         auto code = os().processes().run_elevated(kUninstaller, parameters);
-         ASSERT_TRUE(code);
-         EXPECT_EQ(*code, 3u);
+         EXPECT_EQ(exit_code(os().processes().run_elevated(kUninstaller, parameters)), 3u);
        }},
       {"open", [&] { ASSERT_TRUE(os().processes().shell_open(kUninstaller, parameters)); }},
       {"open and wait",
        [&] {
-         auto code = os().processes().shell_open_and_wait(kUninstaller, parameters);
-         ASSERT_TRUE(code);
-         EXPECT_EQ(*code, 3u);
+         EXPECT_EQ(exit_code(os().processes().shell_open_and_wait(kUninstaller, parameters)), 3u);
        }},
   };
   for (const Case& c : cases) {
@@ -331,17 +335,12 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.args[0] + " " + c.args[1]);
-    if (c.elevated) {
-      std::string parameters;
-      for (const auto& arg : c.args) parameters += "\"" + arg + "\" ";
-      auto code = os().processes().run_elevated(kReg, parameters);
-      ASSERT_TRUE(code);
-      EXPECT_EQ(*code, c.code);
-    } else {
-      auto run = os().processes().run(kReg, c.args, {});
-      ASSERT_TRUE(run);
-      EXPECT_EQ(run->exit_code, c.code);
-    }
+    std::string parameters;
+    for (const auto& arg : c.args) parameters += "\"" + arg + "\" ";
+    auto code = c.elevated ? exit_code(os().processes().run_elevated(kReg, parameters))
+                           : exit_code(os().processes().run(kReg, c.args, {}));
+    ASSERT_TRUE(code);
+    EXPECT_EQ(*code, c.code);
   }
   EXPECT_FALSE(reg.key_exists(Hive::CurrentUser, key));
   EXPECT_FALSE(reg.key_exists(Hive::LocalMachine, key));
